The tests for the first urgencies of new nodes sample only two or three board points in the fast-board form without priors, the Goban form without a path, and the grandfather priors. No check in these three cases looks at the white stone, so a wrong urgency there, or at an unsampled empty point, would go unnoticed. Please have these three cases verify the urgency of every board point. Please also cover withdrawing a single point's urgency and giving it back at the default, including that the rest of the board and the pass stay as they were.

The three cases I am looking at each initiate a node and then read a handful of urgency cells. The fast-board form without priors reads (0,0), (2,2), (4,4) and the pass. The Goban form without a path reads (0,0), (2,2) and the pass. The grandfather case reads (7,1), (0,0) and (2,2). Their comments, however, make claims about the whole board: occupied points get 0, empty points get the floor or the default urgency, and points without statistics get 7.5.

The most obvious hole is the white stone on (2,3). Every occupied point these checks read holds a black stone, so an initiation that skipped only the white stones would still pass. The second hole is the large set of empty points that are never read. An error tied to a row, a column or the neighbourhood of a stone could sit there without any test noticing.

Two inputs show the difference. Suppose the Goban form left 0.25 on the white stone at (2,3): the present checks read 0.25 at (0,0) and 0 at (2,2), so they pass, while a whole-board check expects 0 at (2,3) and fails. Suppose instead the grandfather priors left 0 at (6,5), an empty point without statistics. The present checks still see 9 at (7,1), 7.5 at (0,0) and 0 at (2,2), whereas the new check expects 7.5 at (6,5) and reports that row and column.

I could simply add more sample points to each test, but that repeats the same lines and still leaves most of the board unread. The expected board has the same shape in all three cases: 0 on stones, one common value on empty points, and at most one point that differs. That suits one fixture helper, expectUrgencies, which walks the 81 points and takes its stones from position9, the diagram the board is built from. Reading the diagram rather than the Goban keeps the expectation independent of the board code. The helper's special point defaults to PASSMOVE, which is not a board point, so by default nothing is singled out.

The helper deliberately leaves the pass alone, because its value differs between the forms: 0.3 on the fast board and 0.25 in the Goban form. Those checks stay in the tests, as does the check of the game count at (0,0). The individual wins checks that the helper takes over lose nothing, since the same points are still compared with the same values. In the grandfather case, (7,1) is passed as the special point with 6 * 15 / 10.0f, which is 9, and the other empty points are expected to hold 0.5f * 15.

The same helper makes it cheap to pin down two more operations on a node's urgencies. MoveSelectorGlobal declares resetUrgencyOfUselessMove, which sets a location's urgency to 0, and resetUrgencyOfNotUselessMove, which sets it to the calling thread's default urgency. Both write a single cell, so the interesting question is whether the other cells are left alone, and a sample of two points answers that poorly.

The new test therefore sets the default urgency to 0.25, initiates a node in the Goban form and withdraws (7,1). At that moment (7,1) must hold 0, the other empty points 0.25 and the stones 0. After the point is given back, the plain board of 0.25 and 0 must return, and the pass must still hold 0.25. I set the default inside this test rather than rely on the previous one, so it can run alone. Each of the two board checks gets its own SCOPED_TRACE, because a failure inside the helper otherwise would not say which step it belongs to.

I am not extending the helper to boards where heuristic priors give each point its own value. The expectation there would have to come from the evaluator for each point, and one common value cannot express it. Nothing outside the tests changes. The one assumption that goes beyond the sampled points is that the empty points of this position are treated alike, which the comments already state and which is probably safe, since three scattered stones enclose no point.

@@ -52,6 +52,20 @@
   // Value cells for locations start at index 3, so a location's game count sits at 3 + l, the same
   // layout setAmaf writes.
   static float games(GobanNode* node, Location l) { return node->nodeValue()[3 + l]; }
+  // Checks the urgency of every point of position9: 0 on the stones of both colours (black (2,2)
+  // and (4,4), white (2,3)), specialUrgency at special, and empty at the other empty points. The
+  // pass is no board point, so the default special singles out nothing; the pass's own urgency
+  // differs between the forms and is left to the tests.
+  static void expectUrgencies(GobanNode* node, float empty, Location special = PASSMOVE, float specialUrgency = 0)
+  {
+    for (int r = 0; r < W; r++)
+      for (int c = 0; c < W; c++) {
+        const Location l = at(r, c, W);
+        const bool stone = position9[r][c] != '.';
+        const float expected = stone ? 0 : l == special ? specialUrgency : empty;
+        EXPECT_FLOAT_EQ(wins(node, l), expected) << "row " << r << ", column " << c;
+      }
+  }
 
   std::unique_ptr<Goban> goban;
   std::unique_ptr<FastBoard> board;
@@ -72,12 +86,10 @@
   // Set to true so the check at the end shows the initiation clears it.
   node->upToDate.store(true);
   s->initiateGobanNodeUrgencyWithFastBoard(node, *goban, *board, path, nullptr);
-  // With no priors, an empty point gets only the 0.0001 floor, occupied points get 0 and pass gets
-  // 0.3.
-  EXPECT_FLOAT_EQ(wins(node, at(0, 0, W)), 0.0001f);
+  // With no priors, every empty point gets only the 0.0001 floor, occupied points get 0 and pass
+  // gets 0.3.
+  expectUrgencies(node, 0.0001f);
   EXPECT_FLOAT_EQ(games(node, at(0, 0, W)), 0);
-  EXPECT_FLOAT_EQ(wins(node, at(2, 2, W)), 0);
-  EXPECT_FLOAT_EQ(wins(node, at(4, 4, W)), 0);
   EXPECT_FLOAT_EQ(wins(node, PASSMOVE), 0.3f);
   EXPECT_FALSE(node->upToDate.load());
 }
@@ -164,10 +176,31 @@
   GobanUrgency::setDefaultUrgency(0.25);
   node->upToDate.store(true);
   s->initiateGobanNodeUrgency(node, *goban);
-  EXPECT_FLOAT_EQ(wins(node, at(0, 0, W)), 0.25f);
-  EXPECT_FLOAT_EQ(wins(node, at(2, 2, W)), 0);
+  expectUrgencies(node, 0.25f);
   EXPECT_FLOAT_EQ(wins(node, PASSMOVE), 0.25f);
   EXPECT_FALSE(node->upToDate.load());
+}
+
+TEST_F(NodeInitTest, PointWithdrawnAndGivenBack)
+{
+  const auto s = SelectorSettings{}.make();
+  GobanNode* node = newNode();
+  GobanUrgency::setDefaultUrgency(0.25);
+  s->initiateGobanNodeUrgency(node, *goban);
+  const Location l = at(7, 1, W);
+  // A useless move drops to 0 and nothing else on the board moves.
+  s->resetUrgencyOfUselessMove(node, l);
+  {
+    SCOPED_TRACE("(7,1) withdrawn");
+    expectUrgencies(node, 0.25f, l, 0);
+  }
+  // Given back, it has the default urgency again, like the other empty points.
+  s->resetUrgencyOfNotUselessMove(node, l);
+  {
+    SCOPED_TRACE("(7,1) given back");
+    expectUrgencies(node, 0.25f);
+  }
+  EXPECT_FLOAT_EQ(wins(node, PASSMOVE), 0.25f);
 }
 
 TEST_F(NodeInitTest, GobanFormWithPath)
@@ -240,9 +273,7 @@
     // without statistics get 0.5 * 15 = 7.5.
     setAmaf(grandFather, at(7, 1, W), 6, 10);
     s->initiateGobanNodeUrgency(node, *goban, path);
-    EXPECT_FLOAT_EQ(wins(node, at(7, 1, W)), 6 * 15 / 10.0f);
-    EXPECT_FLOAT_EQ(wins(node, at(0, 0, W)), 0.5f * 15);
-    EXPECT_FLOAT_EQ(wins(node, at(2, 2, W)), 0);
+    expectUrgencies(node, 0.5f * 15, at(7, 1, W), 6 * 15 / 10.0f);
   }
 }
 
